The scroll bar tests mostly exercise a vertical bar moving towards its maximum. No test clicks or drags a horizontal bar, or gives one the keys it is meant to answer. Paging back with the mouse and the keys that lead back to the minimum are untested too, and nothing checks which value a listener reads when a change is broadcast. A mistake in any of these would go unnoticed. Please extend the tests to cover both orientations, both directions and the value seen during the broadcast, keeping every existing check.

The gap is one of direction and orientation. In the mouse test for the vertical bar, a click at screen row 7, below the thumb, takes the value to 6, and the test then goes straight on to the arrow's auto-repeat. Nothing clicks the page area above the thumb. The part of the bar that steps back by a page could therefore step the wrong way, or do nothing, and the test would still pass.

The keyboard test has the same slant. Down and PgDn bring the vertical bar to 5, and Ctrl+PgDn followed by Down leaves it at 10. The next step shrinks the range to 0 to 3. Up, PgUp and Ctrl+PgUp are never pressed there, although the scroll bar's interface names them next to the keys that are. The horizontal bar in that test appears only to show that a bar which was not asked to take keys stays at 0.

The horizontal bar matters most, because its code path differs exactly where mistakes are easy. It measures along x instead of y, has its own set of keys, and lies on the bottom frame row instead of the right column. A slip that swapped the two coordinates for one orientation would leave every vertical check green. I want the mouse sequence repeated on a horizontal bar, covering the arrows, both page areas, auto-repeat and a thumb drag in each direction.

The broadcast deserves a sharper check as well. Probe stores only the infoPtr of each cmScrollBarChanged, which shows who sent it but not what a listener would find there. A view that scrolls its text probably reads the bar's value while it handles the broadcast, so a bar that announced a change before storing it would mislead that view. I will have Probe record the value at that moment, in a list that runs parallel to the pointers.

That recording relies on infoPtr being the bar. The interface says so, and the existing check that changed[0] equals bar confirms it, so casting the pointer back to ScrollBar is sound. The vertical test empties changed after setParams, because setting the parameters may already have broadcast something. The new list has to be emptied at the same point, or a leading 0 could spoil an exact comparison later on.

For positions, the vertical test writes literal screen cells such as column 19 and row 7. I could do the same for the horizontal bar, but that would fix the columns where the bar starts and ends, and the interface promises only that it sits on the frame at the bottom. A small helper, barCell, converts a position along the bar into a screen cell through makeGlobal, whichever way the bar runs. The test then takes the last position from the bar's own size.

I considered turning the vertical mouse test into a loop over both orientations and decided against it. That test also reads glyphs such as the thumb at row 8, and I would have to guess which arrow characters a horizontal bar draws, which neither the interface nor the existing checks settle. A separate test can ask the bar itself through partAt and thumbPos, both of which are public. It also leaves the vertical test with its literal coordinates, which are easy to compare with a picture of the screen.

Take paging in the vertical test, with a range of 0 to 20 and a page step of 5. At present the click at row 7 gives 6, and the next input is the repeat sequence from 6 to 3. With the new lines, a click at row 3 follows, above the thumb, and must give 1. A second click at row 7 returns to 6, so the repeat sequence starts from the same value as before. The recorded values must then be 1, 6, 1 and 6.

Row 3 is the first cell after the upper arrow. The thumb leaves that cell as soon as the value is far enough from the minimum, and 6 out of 20 should be enough on a bar with six thumb positions. The horizontal test makes the same assumption explicit: at value 6 it expects partAt to report a page area at position 1 and the thumb at thumbPos. If the mapping ever changed so much that the thumb stayed put, the failure would point to the cause.

The horizontal mouse test uses the same parameters as the vertical one. A click on the right arrow gives 1, a click just left of that arrow gives 6, a click just right of the left arrow gives 1, and paging once more returns to 6. Holding the button on the left arrow then gives 5 for the press and 4 for the first repeat. A second repeat one row above the bar must leave it at 4, which checks that leaving the bar across its short side pauses the scrolling.

The thumb drags pin both ends. Dropping the thumb in the last cell before the right arrow must give 20 and put thumbPos at that cell. Dragging from there to screen column 0, left of the bar, must give 0 and put thumbPos at 1. In the vertical test I add only that the last recorded value after the upward drag is 0, so a drag that moved the thumb without telling listeners about its end would show up.

For the keys, the order of the presses matters, because a clamp can hide a wrong step. If I pressed PgUp with the value at 4 and a page step of 4, a step of 7 would also end at 0. Starting from the maximum of 10 avoids this: Up and PgUp must give exactly 5. Ctrl+PgUp followed by Up must then give 0, which shows the jump and the lower limit together.

After that the value is 0, so the existing check that a smaller range pulls the value in would have nothing to pull. I set the value back to 10 before setRange(0, 3), and the expected 3 still has to come from the clamp. The opposite case fits right behind it: with the value at 3, setRange(5, 9) must raise it to 5. Only the upper bound is checked at present.

The horizontal keys get a test of their own in the same shape. Right and Ctrl+Right give 5, while Down leaves the vertical bar at 0 because it was not asked to take keys. End followed by Right holds at 10, Left and Ctrl+Left give 5, and Home followed by Left holds at 0. That Ctrl+Left and Ctrl+Right move by a page is my reading of the key list in the interface, where they stand in the places PgUp and PgDn have for the vertical bar.

@@ -29,6 +29,12 @@
     auto w = std::make_unique<TestWindow>(r, std::move(title), number);
     w->options |= ofTileable;
     return h.desktop().add(std::move(w));
+}
+
+// The screen cell at position `i` along a bar, whichever way the bar runs. Position 0 is the arrow
+// that lowers the value.
+Point barCell(const ScrollBar& bar, int i) {
+    return bar.makeGlobal(bar.vertical() ? Point{0, i} : Point{i, 0});
 }
 
 // The active frame uses double lines and shows the close and zoom icons. The passive one uses
@@ -193,10 +199,15 @@
     // Events are recorded but not cleared, so the probe does not stop a broadcast from reaching
     // other views.
     void handleEvent(Event& e) override {
-        if (e.what == evBroadcast && e.message.command == cmScrollBarChanged) changed.push_back(e.message.infoPtr);
+        if (e.what == evBroadcast && e.message.command == cmScrollBarChanged) {
+            changed.push_back(e.message.infoPtr);
+            values.push_back(static_cast<const ScrollBar*>(e.message.infoPtr)->value);
+        }
         if (e.what == evBroadcast && e.message.command == cmScrollBarClicked) ++clicked;
     }
     std::vector<void*> changed;
+    // What a listener reads from the bar during the broadcast, one value per entry of `changed`.
+    std::vector<int> values;
     int clicked = 0;
 };
 
@@ -211,6 +222,7 @@
     // Setting the parameters may already have broadcast a change, so the log is emptied to make
     // the next count belong to the click alone.
     probe->changed.clear();
+    probe->values.clear();
     h.render();
     // The bar sits on the right frame column, rows 1..8 of the window = screen rows 2..9.
     EXPECT_EQ(h.ch(19, 2), U'▲');
@@ -225,6 +237,11 @@
 
     h.click(19, 7).run();  // below the thumb
     EXPECT_EQ(bar->value, 6);
+    h.click(19, 3).run();  // above the thumb
+    EXPECT_EQ(bar->value, 1);
+    h.click(19, 7).run();
+    EXPECT_EQ(bar->value, 6);
+    EXPECT_EQ(probe->values, (std::vector<int>{1, 6, 1, 6})) << "listeners read the new value";
 
     // The value goes from 6 to 3 in three steps. The third repeat is at column 30, off the arrow,
     // and must not scroll even though the button is still held.
@@ -241,6 +258,56 @@
     EXPECT_EQ(h.ch(19, 8), U'■');
     h.drag({19, 8}, {19, 0}).run();
     EXPECT_EQ(bar->value, 0);
+    EXPECT_EQ(probe->values.back(), 0);
+}
+
+// The parameters are those of the vertical bar above. The positions come from the bar itself, so
+// only its row is fixed here: the bottom frame row of the window, which is screen row 10.
+TEST(ScrollBarTest, HorizontalBarAnswersTheMouseAlongItsRow) {
+    Harness<> h(40, 12);
+    Window* w = addWindow(h, Rect(0, 0, 20, 10), "W", 1);
+    ScrollBar* bar = w->standardScrollBar(false);
+    Probe* probe = w->add(std::make_unique<Probe>(Rect(1, 1, 2, 2)));
+    bar->setParams(0, 0, 20, 5, 1);
+    probe->changed.clear();
+    probe->values.clear();
+    h.render();
+    ASSERT_FALSE(bar->vertical());
+    const int last = bar->size().x - 1;
+    const Point lo = barCell(*bar, 0);
+    const Point hi = barCell(*bar, last);
+    EXPECT_EQ(lo.y, 10);
+
+    h.click(hi.x, hi.y).run();
+    EXPECT_EQ(bar->value, 1);
+    ASSERT_EQ(probe->changed.size(), 1u);
+    EXPECT_EQ(probe->changed[0], bar);
+    EXPECT_EQ(probe->clicked, 1);
+
+    h.click(hi.x - 1, hi.y).run();  // right of the thumb
+    EXPECT_EQ(bar->value, 6);
+    using Part = ScrollBar::Part;
+    EXPECT_EQ(bar->partAt({0, 0}), Part::ArrowLo);
+    EXPECT_EQ(bar->partAt({1, 0}), Part::PageLo);
+    EXPECT_EQ(bar->partAt({bar->thumbPos(), 0}), Part::Thumb);
+    EXPECT_EQ(bar->partAt({last - 1, 0}), Part::PageHi);
+    EXPECT_EQ(bar->partAt({last, 0}), Part::ArrowHi);
+    h.click(lo.x + 1, lo.y).run();  // left of the thumb
+    EXPECT_EQ(bar->value, 1);
+    h.click(hi.x - 1, hi.y).run();
+    EXPECT_EQ(probe->values, (std::vector<int>{1, 6, 1, 6}));
+
+    // The second repeat is one row above the bar and must not scroll.
+    h.mouse(MouseAction::Down, lo.x, lo.y).mouse(MouseAction::Auto, lo.x, lo.y)
+        .mouse(MouseAction::Auto, lo.x, lo.y - 1).mouse(MouseAction::Up, lo.x, lo.y).run();
+    EXPECT_EQ(bar->value, 4) << "two steps left: the press and one repeat over the arrow";
+
+    h.drag(barCell(*bar, bar->thumbPos()), {hi.x - 1, hi.y}).run();
+    EXPECT_EQ(bar->value, 20);
+    EXPECT_EQ(bar->thumbPos(), last - 1);
+    h.drag({hi.x - 1, hi.y}, {0, lo.y}).run();
+    EXPECT_EQ(bar->value, 0);
+    EXPECT_EQ(bar->thumbPos(), 1);
 }
 
 // Down and PgDn add 1 and 4, giving 5. Ctrl+PgDn jumps to the maximum of 10, and the following
@@ -257,8 +324,36 @@
     EXPECT_EQ(hz->value, 0) << "the horizontal bar was not asked to take keys";
     h.key(kbCtrlPgDn).key(kbDown).run();
     EXPECT_EQ(v->value, 10);
+    // From the maximum the steps back are exact, as no limit cuts them short.
+    h.key(kbUp).key(kbPgUp).run();
+    EXPECT_EQ(v->value, 5);
+    h.key(kbCtrlPgUp).key(kbUp).run();
+    EXPECT_EQ(v->value, 0) << "Up does not pass the minimum";
+    v->setValue(10);
     v->setRange(0, 3);
     EXPECT_EQ(v->value, 3) << "a smaller range pulls the value in";
+    v->setRange(5, 9);
+    EXPECT_EQ(v->value, 5) << "a higher range raises the value";
+}
+
+// The same steps for a horizontal bar, where Ctrl+Left and Ctrl+Right go by pages and Home and End
+// go to the limits.
+TEST(ScrollBarTest, HorizontalBarTakesItsOwnKeys) {
+    Harness<> h(40, 12);
+    Window* w = addWindow(h, Rect(0, 0, 20, 10), "W", 1);
+    ScrollBar* hz = w->standardScrollBar(false, true);
+    ScrollBar* v = w->standardScrollBar(true);
+    hz->setParams(0, 0, 10, 4, 1);
+    v->setParams(0, 0, 10, 4, 1);
+    h.key(kbRight).key(kbCtrlRight).key(kbDown).run();
+    EXPECT_EQ(hz->value, 5);
+    EXPECT_EQ(v->value, 0) << "the vertical bar was not asked to take keys";
+    h.key(kbEnd).key(kbRight).run();
+    EXPECT_EQ(hz->value, 10);
+    h.key(kbLeft).key(kbCtrlLeft).run();
+    EXPECT_EQ(hz->value, 5);
+    h.key(kbHome).key(kbLeft).run();
+    EXPECT_EQ(hz->value, 0);
 }
 
 TEST(DesktopArrange, TileAndCascadeTileableWindowsOnly) {
